ShellExecuteA starts a program given by bare name only if it lies in the working directory. A call with File "xdg-open" fails even when /usr/bin is on PATH, so callers must know the full installation path, which differs between systems. A bare name should still be tried as it is today. If it is missing there or may not be executed, it should then be looked for in the absolute directories of PATH, in order. Names containing a slash must behave as before. A name that is found nowhere should still be reported as not found.

StartProgram ends in execv(Argv[0], Argv), and Argv[0] is File exactly as the caller passed it. execv does no searching: a name without a slash is resolved against the current directory, which is Directory if the chdir just before it took place. A bare name therefore works only when the program happens to lie there. Everything installed in the usual system directories needs a full path from the caller.

That is awkward for a function that imitates the Windows shell call, where a bare program name is normally enough. The header promises that "open" starts File itself and never through a shell. Searching PATH does not break that promise, because the result is still a direct exec of one program with at most one argument.

Take File "xdg-open", Directory "/tmp" and a PATH of "/usr/local/bin:/usr/bin", with the program only in /usr/bin. Today the child changes to /tmp, execv("xdg-open") fails with ENOENT, and Fail is called. The caller then probably gets SE_ERR_FNF, which is 2. With the search, the child tries "xdg-open", then "/usr/local/bin/xdg-open", then "/usr/bin/xdg-open". The last exec succeeds, so the caller gets a value above 32.

The obvious shortcut is to replace execv with execvp, but I reject it for two reasons. First, execvp is not on the POSIX list of async-signal-safe functions, and the code between fork and exec is meant to stay within that list because the caller may have threads. Second, execvp hands a file that fails with ENOEXEC to /bin/sh, which contradicts the promise that no shell is involved.

So I split the work. PlacesOf runs in the parent before the first fork, where allocation and getenv are fine, and it returns the full list of paths to try. StartDetached turns that list into a null-terminated array of C strings. The child then only walks the array and calls execv, which is async-signal-safe. The vector of strings outlives both forks, so the pointers stay valid in the child's copy of memory.

File as given is always the first place. This keeps today's behaviour for a bare name that does start from Directory: it still wins over a program of the same name on PATH. When File contains a slash, PlacesOf returns that one entry, so ExecFirst makes a single execv call and returns its errno. For "/opt/tool/run" the path, the argument vector and the reported error are the same as now.

PATH entries need some care, because the exec happens after the chdir. A relative entry such as "bin" would be resolved against Directory instead of the caller's own working directory, so it would silently mean something else. I skip those entries. An empty entry conventionally means the current directory, and the first place already covers that, so it can be skipped as well. If PATH is not set at all, the only place is File itself.

Which failures continue the search also matters. After the first attempt, ENOENT and EACCES lead on to the PATH entries, because the program is either absent there or not executable. A non-executable "tool" in Directory therefore no longer hides a working one in /usr/bin, which is a deliberate change. Any other first error ends the search at once. A file with an invalid format, for example, is a definite match, and starting a different program instead would be surprising.

The reported error needs a rule too, because the last errno is often the wrong one. Suppose PATH ends in "/bin/ls", which is an executable file, and "nosuch" exists nowhere. The last exec fails with ENOTDIR, although the useful answer is the ENOENT from the first attempt. LeadsNowhere groups the errors that mean nothing was found at a path: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. A later place replaces the remembered error only when its errno is outside that group.

With that rule, "tool" present in /usr/bin without execute permission gives ENOENT first and EACCES afterwards. EACCES is kept even if later directories give ENOENT, so the caller learns that the program exists but may not be run. If a later directory holds an executable copy, the loop still reaches and starts it, because EACCES does not stop the search.

A directory the user may not search would spoil this, since exec inside it fails with EACCES whether or not the program is there. A missing name would then be reported as access denied just because one PATH entry is closed to the user. PlacesOf therefore checks each directory with access and X_OK and leaves out those that fail. This also drops directories that do not exist. A directory that changes between this check and the exec merely produces an ordinary exec error, which the loop handles.

Argv[0] stays the name the caller gave, even when the program comes from PATH. This is what shells do, and programs that select their behaviour by argv[0] expect it. It is also why the places are a separate parameter of StartProgram instead of a rewritten Argv. ExecFirst returns the chosen error and StartProgram assigns it to errno before Fail, so the way failures reach the parent needs no change.

A test should put a small executable script in a temporary directory, set PATH to that directory, and check that its bare name returns a value above 32. Another should place different scripts of the same name in Directory and on PATH and check that the one in Directory runs. Further cases are a non-executable copy in Directory with a working one on PATH, a bare name that exists nowhere with a plain file as the last PATH entry, expecting SE_ERR_FNF, and a missing absolute path whose file name does exist on PATH, which must not start anything.

@@ -2,10 +2,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
@@ -41,6 +45,47 @@
     }
 }
 
+// Whether exec found nothing at the path, as opposed to something it could not start.
+bool LeadsNowhere(int Error) {
+    switch (Error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where File may be, in the order to try. File as given always comes first, and a name
+// with a slash is looked for nowhere else; a bare name may also be in a directory of PATH.
+std::vector<std::string> PlacesOf(std::string_view File) {
+    std::vector<std::string> Places{std::string(File)};
+    const char* Path = std::getenv("PATH");
+    if (!Path || File.find('/') != std::string_view::npos)
+        return Places;
+
+    std::string_view Rest(Path);
+    while (!Rest.empty()) {
+        const auto Colon = Rest.find(':');
+        std::string Place(Rest.substr(0, Colon));
+        Rest.remove_prefix(Colon == std::string_view::npos ? Rest.size() : Colon + 1);
+        // The program starts after a chdir, where a relative entry would mean another
+        // directory. An empty one means the current directory, which File itself covers.
+        if (Place.empty() || Place.front() != '/')
+            continue;
+        // In a directory we may not search, exec says EACCES even for a missing program.
+        if (access(Place.c_str(), X_OK) != 0)
+            continue;
+        if (Place.back() != '/')
+            Place += '/';
+        Place += File;
+        Places.push_back(std::move(Place));
+    }
+    return Places;
+}
+
 // Between fork and exec only async-signal-safe calls: the caller may have threads.
 [[noreturn]] void Fail(int ReportFd) {
     const int Error = errno;
@@ -48,8 +93,22 @@
     _exit(127);
 }
 
-[[noreturn]] void StartProgram(char* const Argv[], const char* Directory, long MaxFd,
-                               int ReportFd) {
+// Comes back only when no place could be started, with the error to report.
+int ExecFirst(const char* const Places[], char* const Argv[]) {
+    execv(Places[0], Argv);
+    int Error = errno;
+    // Only a missing or forbidden program sends us on, and a later place changes the
+    // report only when something is there.
+    for (++Places; *Places && (Error == ENOENT || Error == EACCES); ++Places) {
+        execv(*Places, Argv);
+        if (!LeadsNowhere(errno))
+            Error = errno;
+    }
+    return Error;
+}
+
+[[noreturn]] void StartProgram(const char* const Places[], char* const Argv[],
+                               const char* Directory, long MaxFd, int ReportFd) {
     // Signal mask and ignored signals would survive exec; the program gets a clean slate.
     sigset_t None;
     sigemptyset(&None);
@@ -66,12 +125,19 @@
     }
     if (Directory && chdir(Directory) != 0)
         Fail(ReportFd);
-    execv(Argv[0], Argv);
+    errno = ExecFirst(Places, Argv);
     Fail(ReportFd);
 }
 
 HINSTANCE StartDetached(const char* File, const char* Parameters, const char* Directory) {
-    // Everything the children need is made before fork.
+    // Everything the children need is made before fork, the places to try included.
+    const std::vector<std::string> Places = PlacesOf(File);
+    std::vector<const char*> PlacePointers;
+    PlacePointers.reserve(Places.size() + 1);
+    for (const std::string& Place : Places)
+        PlacePointers.push_back(Place.c_str());
+    PlacePointers.push_back(nullptr);
+    // Wherever it is found, the program sees its name as the caller gave it.
     char* Argv[] = {const_cast<char*>(File), const_cast<char*>(Parameters), nullptr};
     if (!Parameters || !*Parameters)
         Argv[1] = nullptr;
@@ -91,7 +157,7 @@
         setsid();
         const pid_t Program = fork();
         if (Program == 0)
-            StartProgram(Argv, Directory, MaxFd, Report[1]);
+            StartProgram(PlacePointers.data(), Argv, Directory, MaxFd, Report[1]);
         if (Program < 0)
             Fail(Report[1]);
         _exit(0);
